The evidence counter tests leave out three documented promises. Nothing checks that an identifier can be taken on a Counter.dbf that the caller already has open, or that a counter without its record gets one. The lock refusal and the failed open are checked by their messages, but not for whether the program's own counter table is closed afterwards. A regression there could repeat an identifier or leave the table open. Please cover these cases, including a refusal on an open counter and two open cursors taking turns, and keep the present checks. The two-process test should also confirm that the counter still has a single record.

The identifier of an evidence item becomes part of its stored file name, so the counter is the one place where a mistake makes two items collide. The allocation has two layers. takeNextEvidenceId works on a cursor that the caller has opened, while AllocateEvidenceId opens the program's taCounter, takes the number, reports any trouble and closes the table again. The present checks go through AllocateEvidenceId, so the promises of the lower layer are at best tested indirectly.

Three promises matter here. takeNextEvidenceId returns nothing when the lock is not had in time, and otherwise returns NEXT_ID + 1 and releases the lock. A counter that has lost its record gets a new one. AllocateEvidenceId closes taCounter in every case, including both failures. The existing failure checks look at the returned std::nullopt and the message text, so a table left open after a refusal would pass them.

The need starts with the fixture. nextId builds a CursorOptions, sets the password and readOnly, and opens Data/SET/Counter.dbf. The child process in the lock test repeats the same steps without readOnly. The new cases need a shared writable open twice, an exclusive open once and another read-only open, so copying those steps further would bury what each case is about. I want one helper, openCounter, that takes the cursor and the options, and fills in the password and the path itself.

I pass a whole dbf::CursorOptions rather than a bool for read-only. The exclusive open would otherwise need a second parameter, and a call with two bare arguments says little. With designated initializers the call reads {.readOnly = true} or {.mode = dbf::OpenMode::Exclusive}, and the default stays a shared open that may write. That default is what the child needs, because it has to take a record lock, and nextId keeps its read-only open.

For the refusal on an open counter I considered a second fork like the one already used. It is not needed, because the engine gives each cursor its own open of the file, and two cursors in one process meet each other's record locks as two processes do. So one cursor can hold the record while the other asks for a number, with no pipe and no sleep. The existing fork stays, since it proves the same thing across real processes.

Take NEXT_ID at 41. While other holds the record, takeNextEvidenceId(counter, 200) must give std::nullopt, counter must still be open, and the file must still say 41. After other.unlockRecord(), counter takes 42, other takes 43 and counter takes 44. The third step is the interesting one. If a cursor trusted the value it read at its own last turn, it would hand out 43 again. The turns also show that each call gives the lock back, because the next cursor could not get it otherwise.

For the empty counter I need a table that is sound but has no rows. Deleting the file would not do, because that is the failure in which the sequence cannot be opened, and it has its own message. Marking the record deleted would leave a hidden row behind and make a count ambiguous, since recordCount includes deleted records. Cursor::zap removes every record, and it requires exclusive use, so emptyCounter opens the file in that mode and closes it before returning. The caller must therefore have no other cursor on the file at that moment.

With 41 stored and the table then emptied, I expect the first allocation to give 1 and the next to give 2. An absent record holds no previous number, so NEXT_ID + 1 starts from zero. This follows from the documented rule rather than from an existing check, so it is the expectation to watch when the tests run. Setting 41 first has a purpose: a result of 42 would show that the old value had survived somewhere outside the file.

The returned number alone does not settle that case. An allocation that appended a fresh row every time could still return 1 and then 2 while the table grew. So a small counterRecords helper reads the row count from disk, and the test expects 0 after emptying, 1 after the first allocation and still 1 after the second. Reading NEXT_ID back as 1 and then 2 shows that the new record is the one being advanced. The user should see no message in this case, which I check as well.

The same count is useful after the two concurrent processes have finished. Today the test ends by expecting NEXT_ID to be 100, and nextId reads that from the first record. A stray second record would escape it if the first still reached 100. Expecting one record there closes that hole at the cost of one more read-only open, which is safe because both children have ended by then.

The closing checks go straight after each failure. After the lock refusal I assert that taCounter is not open before going on to the message. After the failed open I do the same once its text is compared. Neither changes the order of the existing steps, and the size check of one message for the refusal still runs right behind the allocation it describes.

I am leaving setNextId on the program's own table component, because it opens and closes that table on purpose and gains nothing from the helper. No production code has to change, since each new expectation rests on behaviour that the headers already state. What the tests pin down is the sequence of numbers, the value on disk, the number of records and whether each table is open or closed, and these are the points where a rewrite of the allocation could go wrong unnoticed.

@@ -44,10 +44,7 @@
     // processes wrote, and leaves taCounter closed.
     int nextId() {
         dbf::Cursor c;
-        dbf::CursorOptions o;
-        o.password = ctx.tablePassword();
-        o.readOnly = true;
-        c.open(tree.data("Data/SET/Counter.dbf"), o);
+        openCounter(c, {.readOnly = true});
         c.first();
         // The field comes back as a double; rounding to nearest avoids losing one when a whole
         // number is held slightly below its value.
@@ -63,6 +60,27 @@
         counter.setField("NEXT_ID", dbf::Value::number(id));
         counter.post();
         counter.close();
+    }
+    // Opens a cursor of the test's own on the counter, beside the program's taCounter. The options
+    // say how, and the password is filled in here; without options the open is shared and may
+    // write.
+    void openCounter(dbf::Cursor &c, dbf::CursorOptions o = {}) {
+        o.password = ctx.tablePassword();
+        c.open(tree.data("Data/SET/Counter.dbf"), o);
+    }
+    // Leaves the counter a sound table without any record. Zapping needs the file exclusively, so
+    // no other cursor may have it open.
+    void emptyCounter() {
+        dbf::Cursor c;
+        openCounter(c, {.mode = dbf::OpenMode::Exclusive});
+        c.zap();
+        c.close();
+    }
+    // The number of records on disk, deleted ones included.
+    std::uint32_t counterRecords() {
+        dbf::Cursor c;
+        openCounter(c, {.readOnly = true});
+        return c.recordCount();
     }
     std::string source(const std::string &name, const std::string &bytes) {
         const std::string path = tree.box.at("sources/" + name);
@@ -158,9 +176,7 @@
         // The child locks through a cursor opened after the fork, so the lock belongs to it alone
         // and goes when it ends.
         dbf::Cursor held;
-        dbf::CursorOptions o;
-        o.password = t.ctx.tablePassword();
-        held.open(t.tree.data("Data/SET/Counter.dbf"), o);
+        t.openCounter(held);
         held.first();
         const char locked = held.lockRecord() ? '1' : '0';
         (void)!::write(ready[1], &locked, 1);
@@ -178,6 +194,8 @@
     // within that time.
     EXPECT_EQ(AllocateEvidenceId(t.ctx.dmSettings, t.ui, 200), std::nullopt);
     ASSERT_EQ(t.ui.messages().size(), 1u);
+    // A refusal closes the program's table just as a success does.
+    EXPECT_FALSE(t.ctx.dmSettings.taCounter.isOpen());
     EXPECT_EQ(t.ui.messages()[0].text,
               "Cannot lock table for generation of new evidence ID value - please try again in a few seconds.");
     EXPECT_EQ(t.ui.messages()[0].kind, ui::MessageKind::Error);
@@ -197,6 +215,51 @@
     // Messages pile up over the test, and the lock message is still in the list, so only the last
     // one is looked at.
     EXPECT_EQ(t.ui.messages().back().text, "Cannot open sequence for generation of new evidence ID");
+    EXPECT_FALSE(t.ctx.dmSettings.taCounter.isOpen());
+}
+
+TEST(EvidenceStoreTest, ACounterAlreadyOpenIsAdvancedAndStaysOpen) {
+    EvidenceTree t;
+    ASSERT_TRUE(t.started);
+    t.setNextId(41);
+    // Two cursors in one process meet each other's record locks as two processes do, so no fork is
+    // needed here.
+    dbf::Cursor counter;
+    dbf::Cursor other;
+    t.openCounter(counter);
+    t.openCounter(other);
+    other.first();
+    ASSERT_TRUE(other.lockRecord());
+    EXPECT_EQ(takeNextEvidenceId(counter, 200), std::nullopt);
+    EXPECT_TRUE(counter.isOpen());
+    EXPECT_EQ(t.nextId(), 41);
+    other.unlockRecord();
+
+    // Taking turns works only if each call releases the lock and reads the record afresh; a value
+    // kept from the cursor's own last turn would give 43 twice.
+    EXPECT_EQ(takeNextEvidenceId(counter, 200), 42);
+    EXPECT_EQ(takeNextEvidenceId(other, 200), 43);
+    EXPECT_EQ(takeNextEvidenceId(counter, 200), 44);
+    EXPECT_TRUE(counter.isOpen());
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(t.nextId(), 44);
+}
+
+TEST(EvidenceStoreTest, ACounterWithoutItsRecordGetsOne) {
+    EvidenceTree t;
+    ASSERT_TRUE(t.started);
+    // The 41 goes with its record, so numbering starts again at 1.
+    t.setNextId(41);
+    t.emptyCounter();
+    ASSERT_EQ(t.counterRecords(), 0u);
+    EXPECT_EQ(AllocateEvidenceId(t.ctx.dmSettings, t.ui), 1);
+    EXPECT_EQ(t.counterRecords(), 1u);
+    EXPECT_EQ(t.nextId(), 1);
+    // The new record is advanced from now on; no second one is added.
+    EXPECT_EQ(AllocateEvidenceId(t.ctx.dmSettings, t.ui), 2);
+    EXPECT_EQ(t.counterRecords(), 1u);
+    EXPECT_EQ(t.nextId(), 2);
+    EXPECT_TRUE(t.ui.messages().empty());
 }
 
 TEST(EvidenceStoreTest, FilesAreStoredReadOnlyUnderTheirNames) {
@@ -371,6 +434,8 @@
     EXPECT_EQ(t.filesIn(t.ctx.folders.EvidenceFolder).size(), 100u);
     // Two children times 50 items, with no number skipped.
     EXPECT_EQ(t.nextId(), 100);
+    // nextId reads the first record, so a stray second one would show only here.
+    EXPECT_EQ(t.counterRecords(), 1u);
 }
 
 }  // namespace
